The shading benchmarks measure the moon as the northern sky shows it. The kernel calls and the windowless dial layer build leave the hemisphere at its default, so a slowdown in turning the moon for a southern user goes unnoticed. We want southern timings at 240 x 240 for the bulk kernel, the point-by-point kernel and the dial layer built without a window. We also want the unshaded moon turned for the south, both on a plain buffer and in that layer. The existing benchmarks must keep their names and measure the same work, so that older results stay comparable.

The bulk kernel benchmark calls `vx::ShadeMoonInto` with the source, the side, the target and `kPhase`, and stops there. `ShadeMoonInto` takes one more parameter, the hemisphere, which defaults to `Hemisphere::North`. The point benchmark leaves out the same argument of `vx::ShadeMoonPixels`. The dial layer benchmark fills `DialLayerParts` with `{true, kPhase, vx::ShadePath::Bulk, true}`, which leaves `penScale` at 1.0 and `hemisphere` at `North`. So all three of them time the northern case, and nothing in their names or comments says so.

The southern case is different work. The kernel's contract sends each shaded pixel to its turned place, and it hands the source's own pixel to the disc's places that the turned disc leaves uncovered. A loop that writes one row left to right in the north probably has to write a different row right to left in the south, which can affect vectorising and memory access. I cannot derive that cost from the northern figure, so it needs its own measurement.

One pixel shows the difference. Take the source pixel at (70, 100) on the 240 x 240 buffer, which lies inside the disc of radius 60 around the middle. With the present call its shaded value is written at (70, 100). With `Hemisphere::South` the same value goes to (239 - 70, 239 - 100), which is (169, 139). The present benchmark never takes that route, however often it iterates.

There is also a path that no shading call reaches. When the moon is not shaded, a southern dial still has to be turned, and `vx::TurnMoonInto` does that on a plain buffer. It takes no phase and no hemisphere, so it cannot be one more case of the bulk helper and gets a small benchmark of its own. It uses the same `DialPixels` source and the same `DoNotOptimize` on the target, so its figure can be read next to the shaded ones. The layer has the same case: parts of `{true, {}, vx::ShadePath::Bulk, true, 1.0, vx::Hemisphere::South}` carry an empty `moonPhase`, where the present parts carry 0.3, and so they ask for a turned full moon with the marks over it.

For the structure, I move each of the three measured loops into a helper that takes what varies. `ShadeBulk` and `ShadePoints` take the hemisphere, and `BuildLayer` takes the whole `DialLayerParts`, because its variants differ in the phase as well as in the hemisphere. Each benchmark is then a short function that passes its case. The northern and southern figures come from the same loop and the same setup, so a difference between them comes from the hemisphere and not from two copies that have drifted apart.

The obvious alternative is `->Arg(0)->Arg(1)`, as `BM_ShadeMoon240` does for its drawing path. I decide against it here because Google Benchmark appends the argument to the reported name. `BM_ShadeKernelBulk240` would become `BM_ShadeKernelBulk240/0`, and a filter anchored at its end or a comparison with saved results that uses the old name would no longer match. Separate functions leave the three existing names exactly as they are, and the southern names say what they measure without a label.

The existing figures must also keep their meaning. The northern wrappers pass `vx::Hemisphere::North` explicitly, which is the value the default gives today. `BM_BuildDialLayer240` passes the same four values as before, so its penScale and hemisphere still come from the defaults of the struct. The extra call into a helper happens once per benchmark run, outside the timed loop. In `BuildLayer`, `EnsureApplication` still runs before `BuiltInDials` is asked for the picture, and I keep that order because the pictures are Qt images.

I leave the benchmarks that open the clock window alone. They get their hemisphere through the program's settings and not through an argument, so a southern version would need a window set up differently. The kernel and the layer are where the turning happens, and measuring them without a repaint gives the clearer figure. The comment over the layer benchmark does need a small correction: it speaks of the shaded moon, and the shared helper also builds a layer whose moon is not shaded.

These functions assert nothing, so what there is to check is mostly registration. The benchmark list should show the three existing names unchanged, together with one southern counterpart for each, the turned moon on a buffer and the unshaded southern layer. Each of them should run to completion. Whether the turned pixels are right is a matter for the kernel's own tests, and I do not try to verify it inside a timed loop, where a comparison would distort the figure.

@@ -1,4 +1,5 @@
 #include "BenchWindow.h"
+#include "base/Hemisphere.h"
 #include "face/DialLayer.h"
 #include "moon/ShadeKernel.h"
 
@@ -24,29 +25,53 @@
     return pixels;
 }
 
-void BM_ShadeKernelBulk240(benchmark::State& state)
+void ShadeBulk(benchmark::State& state, vx::Hemisphere hemisphere)
 {
     const std::vector<std::uint32_t> source = DialPixels();
     std::vector<std::uint32_t> target = source;
     for (auto _ : state) {
-        vx::ShadeMoonInto({source.data(), kSide, kSide, kSide}, kSide, {target.data(), kSide, kSide, kSide}, kPhase);
+        vx::ShadeMoonInto({source.data(), kSide, kSide, kSide}, kSide, {target.data(), kSide, kSide, kSide}, kPhase,
+                          hemisphere);
         benchmark::DoNotOptimize(target.data());
     }
 }
+
 // The kernel alone, on a buffer: what ShadeMoon's bulk write costs before the repaint it ends with.
+void BM_ShadeKernelBulk240(benchmark::State& state) { ShadeBulk(state, vx::Hemisphere::North); }
 BENCHMARK(BM_ShadeKernelBulk240)->Unit(benchmark::kMicrosecond);
 
-void BM_ShadeKernelPoints240(benchmark::State& state)
+// The same for the southern sky: each shaded pixel goes to its turned place.
+void BM_ShadeKernelBulkSouth240(benchmark::State& state) { ShadeBulk(state, vx::Hemisphere::South); }
+BENCHMARK(BM_ShadeKernelBulkSouth240)->Unit(benchmark::kMicrosecond);
+
+// The moon turned for the southern sky without any shading, as a dial with the shading off needs it.
+void BM_TurnMoonKernel240(benchmark::State& state)
+{
+    const std::vector<std::uint32_t> source = DialPixels();
+    std::vector<std::uint32_t> target = source;
+    for (auto _ : state) {
+        vx::TurnMoonInto({source.data(), kSide, kSide, kSide}, kSide, {target.data(), kSide, kSide, kSide});
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+BENCHMARK(BM_TurnMoonKernel240)->Unit(benchmark::kMicrosecond);
+
+void ShadePoints(benchmark::State& state, vx::Hemisphere hemisphere)
 {
     const std::vector<std::uint32_t> source = DialPixels();
     std::uint64_t sum = 0;
     for (auto _ : state) {
         vx::ShadeMoonPixels({source.data(), kSide, kSide, kSide}, kSide, kSide, kSide, kPhase,
-                            [&sum](int, int, std::uint32_t rgb) { sum += rgb; });
+                            [&sum](int, int, std::uint32_t rgb) { sum += rgb; }, hemisphere);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_ShadeKernelPoints240(benchmark::State& state) { ShadePoints(state, vx::Hemisphere::North); }
 BENCHMARK(BM_ShadeKernelPoints240)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadeKernelPointsSouth240(benchmark::State& state) { ShadePoints(state, vx::Hemisphere::South); }
+BENCHMARK(BM_ShadeKernelPointsSouth240)->Unit(benchmark::kMicrosecond);
 
 // The whole call on the clock window: the shading written into the dial layer (in one buffer, or
 // pixel by pixel) and the Refresh it ends with, a repaint of the whole face with the hands.
@@ -61,17 +86,34 @@
 }
 BENCHMARK(BM_ShadeMoon240)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// The dial layer alone, built without a window: the picture, the shaded moon and the 144 marks.
-void BM_BuildDialLayer240(benchmark::State& state)
+// The dial layer alone, built without a window: the picture, the moon and the 144 marks.
+void BuildLayer(benchmark::State& state, const vx::DialLayerParts& parts)
 {
     vx::bench::EnsureApplication();
     const QImage& picture = vx::BuiltInDials()[2];
-    const vx::DialLayerParts parts{true, kPhase, vx::ShadePath::Bulk, true};
     QImage layer;
     for (auto _ : state)
         vx::BuildDialLayer(layer, kSide, picture, QColor(240, 240, 240), parts);
 }
+
+void BM_BuildDialLayer240(benchmark::State& state)
+{
+    BuildLayer(state, {true, kPhase, vx::ShadePath::Bulk, true});
+}
 BENCHMARK(BM_BuildDialLayer240)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDialLayerSouth240(benchmark::State& state)
+{
+    BuildLayer(state, {true, kPhase, vx::ShadePath::Bulk, true, 1.0, vx::Hemisphere::South});
+}
+BENCHMARK(BM_BuildDialLayerSouth240)->Unit(benchmark::kMicrosecond);
+
+// No phase: the picture's full moon, which the southern sky still turns.
+void BM_BuildDialLayerUnshadedSouth240(benchmark::State& state)
+{
+    BuildLayer(state, {true, {}, vx::ShadePath::Bulk, true, 1.0, vx::Hemisphere::South});
+}
+BENCHMARK(BM_BuildDialLayerUnshadedSouth240)->Unit(benchmark::kMicrosecond);
 
 // A rebuild of the dial layer in the window: the user picture looked for, the layer built, and
 // the repaint.
